The tests for carrying one user's change into the stored version leave much of the protection for other users unchecked. When a class merge happens, the table compares only the new version's classes, so a stored version left unmerged would pass. The accepted checks look at the acting user's bit alone. Stale entries of another user in a changed to-do, and several users changing the same base version in turn, are not tried. The database test covers a single class move. Please cover these cases, so that one user's edit cannot quietly lose or revive what another recorded.

The purpose of a carry is that only the acting user's completion and class travel from a changed version, while what other users recorded comes from the stored version. The tests should therefore be strictest about everyone except the acting user. At present they are strictest about the acting user himself, and several mistakes that hurt other users would go through.

The clearest case is the table in CarryingTheActingUsersClass. It calls carryClass(1, ...) and then compares classesOf(*newVersion) with c.carried. Nothing looks at stored afterwards, although the contract is that the stored version is refiled first and the new version then takes a copy of the result.

Take the case where the new version is empty and the stored one has "work" with users 1 and 2. The expected result is "work" with user 2 alone. If carryClass wrote that result only into the new version and left the stored one at {1, 2}, the present comparison would pass. With the stored version compared as well, the same mistake shows up as {1, 2} against {2}.

I express this with a storedKept flag instead of a second full expectation per row. After a merge both versions hold the same classes, so repeating the list in each row would only invite slips. When neither version files the user under a defined class, nothing may happen, and the stored version is compared with a snapshot taken before the call. The snapshot has to be taken before the call, because the call may change the list in place.

The class table also misses some plain situations. A user can leave one entry and join another that already exists, or stay where he is, or be the last user of an entry. In the last situation the entry remains without members, which agrees with what the database test already expects for "home". A further row has the new version file him under "other", which is no defined class, while the stored version has him in "work". Since an undefined class does not count, he ends up in none and "work" keeps only user 2.

For completions, the weak point is a stale copy. Suppose user 4 marks himself done in a copy that still shows user 7 as done at kStart + 7, while user 7 has since withdrawn, so the stored list is empty. The correct result is a single entry for user 4 at kStart + 43200. An implementation that merged both lists would bring user 7 back, so I give this its own case. A sibling case has user 7 in both versions with different times, kStart + 7 and kStart + 60, and the stored time must win.

I also include the case in which nobody is done in either version. It is a small one, but it makes sure that the absence of the acting user is treated as a removal from an empty list and does not create an entry, in either version.

The accepted checks have the same one-sided view. testbit(&stored->accepted, kActing) is true whether the user joined the set or replaced it. If user 7 has accepted beforehand and the call overwrote the set with {4}, the present check would be satisfied. Comparing the members with {4, 7} catches that. In CarryAddsTheUserToAStoredTodosY the same starting set gives {4, 7} for a stored to-do and {7} for a stored event, so the event case now also shows that an existing acceptance is left alone.

The situation that justifies the whole mechanism is two users editing copies of the same version, one after the other. Each present case makes a single call, so I write one test for completions and one for classes in which the result of one carry serves as the stored version of the next. For completions, users 4 and 7 each finish the to-do from a copy made before anyone was done, and both stamps must be there after the second call. User 4 then withdraws from an equally old copy, and only user 7's entry may remain.

Both of those tests finish by looking at the first replacement again. After the third call it must still hold what the second call gave it. This pins down that the versions hold copies and do not share a list, which a check on the latest version alone would not reveal.

ClassCarry needs more than one scenario too, because it is where the merge is shown to be stored. I move the sequence of adding, duplicating, replacing and querying into a helper on the fixture and keep the existing scenario with the same expected result. The helper returns void and hands the classes back through a pointer, because gtest's ASSERT_EQ cannot be used in a function that returns a value. If one of its assertions fails, the result stays empty and the test has already failed.

The two further database scenarios are bob leaving his class and alice moving to "home" from a copy that wrongly shows bob under "work". In the first, "work" keeps alice and "home" remains without members. In the second, "home" ends with {0, 1} and "work" is empty, because bob's place is taken from the stored version. I considered a loop over cases within one test, but then several items would share one database and the check for a single title would depend on how the query treats neighbouring items. Separate tests each get a fresh database.

The Filing alias is declared inside individual tests today. With the fixture and another test needing it, I put it beside classesOf and use it as that function's return type, much as the completion tests have one name for their pairs. The opening comment speaks of one last test for the database path, so it has to speak of several. I keep to outcomes that the declared contracts or the present expectations already establish, so nothing in the library should need to change.

@@ -4,8 +4,8 @@
  * library function and compares the resulting lists, often flattened to plain pairs. The earlier
  * tests fix the rules for single lists; the carry tests build on them, merging the acting user's
  * change in a new version with what the stored version holds. Class lookups depend on display
- * classes set outside the item, so those tests install them first. The last test runs the class
- * merge through a replacement in a database.
+ * classes set outside the item, so those tests install them first. The last tests run the class
+ * merge through replacements in a database.
  */
 #include "store/completions.h"
 
@@ -270,6 +270,22 @@
        },
        {{kOther, 9}},
        false},
+      {"other's withdrawn completion does not come back",
+       [](Event* n, Event*) {
+         // User 7 withdrew after the acting user's copy was made, so the copy still shows an entry
+         // that the stored version no longer has.
+         n->completions = {done(kActing, kStart + 5), done(kOther, kStart + 7)};
+       },
+       {{kActing, kStart + 43200}},
+       false},
+      {"other's stored time wins over an older one",
+       [](Event* n, Event* s) {
+         n->completions = {done(kOther, kStart + 7)};
+         s->completions = {done(kOther, kStart + 60)};
+       },
+       {{kOther, kStart + 60}},
+       false},
+      {"nobody is done in either version", [](Event*, Event*) {}, {}, false},
       {"acting user's stored entry gets the new stamp",
        [](Event* n, Event* s) {
          n->completions = {done(kActing, kStart + 5)};
@@ -313,6 +329,8 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Event> newVersion = todo({kActing, kOther});
     std::unique_ptr<Event> stored = todo({kActing, kOther});
+    // User 7 has accepted before; the acting user has to join him, not take his place.
+    stored->accepted = setOf({kOther});
     // The stored version's times decide the stamp; they differ from the new one's.
     stored->start.seconds = kStart;
     // With this shift, a stamp taken from the new version would be kStart + 44200 instead of
@@ -325,9 +343,9 @@
     carryCompletion(kActing, newVersion.get(), stored.get());
     EXPECT_EQ(entries(*stored), c.stored);
     EXPECT_EQ(entries(*newVersion), c.newKept ? newBefore : c.stored);
-    // Expected in the undo and single-invitee cases too, so setting this bit does not depend on
-    // the merge.
-    EXPECT_TRUE(testbit(&stored->accepted, kActing));
+    // The acting user is expected in the undo and single-invitee cases too, so his joining does
+    // not depend on the merge.
+    EXPECT_EQ(testing::membersOf(stored->accepted), (std::vector<int>{kActing, kOther}));
   }
 }
 
@@ -337,19 +355,45 @@
   struct Case {
     const char* name;
     std::uint16_t storedType;
-    bool joins;
-  } cases[] = {
-      {"to-do", ITEM_TODO, true},
-      {"event", ITEM_EVENT, false},
+    std::vector<int> accepted;  // of the stored version afterwards; before, it is user 7 alone
+  } cases[] = {
+      {"to-do", ITEM_TODO, {4, 7}},
+      {"event", ITEM_EVENT, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Event> newVersion = todo({4});  // single invitee: nothing else happens
     std::unique_ptr<Event> stored = todo({4});
     stored->type = c.storedType;
+    stored->accepted = setOf({7});
     carryCompletion(4, newVersion.get(), stored.get());
-    EXPECT_EQ(testbit(&stored->accepted, 4) == 1, c.joins);
-  }
+    EXPECT_EQ(testing::membersOf(stored->accepted), c.accepted);
+  }
+}
+
+// Users change copies of the same version one after the other. The result of each carry is the
+// stored version of the next, so every copy but the first is out of date when its turn comes.
+TEST(CompletionTest, SuccessiveCarriesKeepEachUsersCompletion) {
+  std::unique_ptr<Event> stored = todo({4, 7});
+  // All copies are made before anybody is done, so none knows of another user's change.
+  std::unique_ptr<Event> byFour = evdup(stored.get());
+  std::unique_ptr<Event> bySeven = evdup(stored.get());
+  std::unique_ptr<Event> undone = evdup(stored.get());
+  byFour->completions = {done(4, kStart + 5)};
+  bySeven->completions = {done(7, kStart + 9)};
+
+  carryCompletion(4, byFour.get(), stored.get());
+  EXPECT_EQ(entries(*byFour), (Entries{{4, kStart + 43200}}));
+
+  carryCompletion(7, bySeven.get(), byFour.get());
+  const Entries both = {{4, kStart + 43200}, {7, kStart + 43200}};
+  EXPECT_EQ(entries(*bySeven), both);
+
+  // The last copy shows no completion at all, but only user 4 acts, so only his entry goes.
+  carryCompletion(4, undone.get(), bySeven.get());
+  EXPECT_EQ(entries(*undone), (Entries{{7, kStart + 43200}}));
+  // The versions hold copies: the first replacement does not follow the later change.
+  EXPECT_EQ(entries(*byFour), both);
 }
 
 TEST(ClassTest, AddEventClassAppendsAnEmptyEntry) {
@@ -510,10 +554,13 @@
   }
 }
 
+// (name, members) of every class entry.
+using Filing = std::vector<std::pair<std::string, std::vector<int>>>;
+
 // The class entries of an item: name and members of each.
-std::vector<std::pair<std::string, std::vector<int>>> classesOf(const Event& item) {
+Filing classesOf(const Event& item) {
   // Entries without members are kept, which lets a test see an entry that its last user has left.
-  std::vector<std::pair<std::string, std::vector<int>>> out;
+  Filing out;
   for (const ClassEntry& entry : item.classes)
     out.emplace_back(entry.name, testing::membersOf(entry.users));
   return out;
@@ -541,7 +588,6 @@
 
   std::unique_ptr<Event> newVersion = filed({{"home", setOf({1})}});
   carryClass(1, newVersion.get(), item.get());
-  using Filing = std::vector<std::pair<std::string, std::vector<int>>>;
   EXPECT_EQ(classesOf(*newVersion), (Filing{{"home", {1}}}));
   EXPECT_EQ(classesOf(*item), (Filing{{"work", {0, 1}}}));
 }
@@ -630,72 +676,146 @@
 // The stored classes are the base, and user 1 alone is refiled as the new version has him. In the
 // first case "work" {1, 2} loses 1, "team" stays and "home" {1} is appended; the new version's
 // "work" {7} is dropped because it does not concern user 1. If neither version files him under a
-// defined class, the new version keeps its own list.
+// defined class, both versions keep their own lists.
 TEST(ClassTest, CarryingTheActingUsersClass) {
   ScopedDisplayClasses classes({"work", "home", "team"});
-  using Filing = std::vector<std::pair<std::string, std::vector<int>>>;
   struct Case {
     const char* name;
     ClassList newVersion;
     ClassList stored;
-    Filing carried;  // the new version's classes afterwards
+    Filing carried;   // classes of both versions afterwards unless `storedKept`
+    bool storedKept;  // the stored version keeps its own classes
   } cases[] = {
       {"moves to another class, others kept",
        {{"home", setOf({1})}, {"work", setOf({7})}},
        {{"work", setOf({1, 2})}, {"team", setOf({3})}},
-       {{"work", {2}}, {"team", {3}}, {"home", {1}}}},
+       {{"work", {2}}, {"team", {3}}, {"home", {1}}},
+       false},
       {"joins an existing entry",
        {{"team", setOf({1})}},
        {{"team", setOf({3})}},
-       {{"team", {1, 3}}}},
-      {"leaves his class", {}, {{"work", setOf({1, 2})}}, {{"work", {2}}}},
+       {{"team", {1, 3}}},
+       false},
+      {"leaves one entry and joins another",
+       {{"home", setOf({1})}},
+       {{"work", setOf({1, 2})}, {"home", setOf({3})}},
+       {{"work", {2}}, {"home", {1, 3}}},
+       false},
+      {"stays in his class",
+       {{"work", setOf({1})}},
+       {{"work", setOf({1, 2})}, {"home", setOf({3})}},
+       {{"work", {1, 2}}, {"home", {3}}},
+       false},
+      {"leaves his class", {}, {{"work", setOf({1, 2})}}, {{"work", {2}}}, false},
+      {"last user leaves, the entry stays", {}, {{"work", setOf({1})}}, {{"work", {}}}, false},
+      {"moves to an entry that is no class: in none",
+       {{"other", setOf({1})}},
+       {{"work", setOf({1, 2})}},
+       {{"work", {2}}},
+       false},
       {"neither files him: nothing changes",
        {{"home", setOf({5})}},
        {{"work", setOf({2})}},
-       {{"home", {5}}}},
+       {{"home", {5}}},
+       true},
       {"an entry that is no class does not count",
        {{"other", setOf({1})}},
        {{"work", setOf({2})}},
-       {{"other", {1}}}},
+       {{"other", {1}}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Event> newVersion = filed(c.newVersion);
     std::unique_ptr<Event> stored = filed(c.stored);
+    // Must be taken before the call, which may refile the user in this list.
+    Filing storedBefore = classesOf(*stored);
     carryClass(1, newVersion.get(), stored.get());
     EXPECT_EQ(classesOf(*newVersion), c.carried);
-  }
+    EXPECT_EQ(classesOf(*stored), c.storedKept ? storedBefore : c.carried);
+  }
+}
+
+// As for completions: each version knows only its own user's filing, and the result of one carry
+// is the stored version of the next.
+TEST(ClassTest, SuccessiveCarriesKeepEachUsersClass) {
+  ScopedDisplayClasses classes({"work", "home"});
+  std::unique_ptr<Event> stored = filed({});
+  std::unique_ptr<Event> byOne = filed({{"work", setOf({1})}});
+  std::unique_ptr<Event> byTwo = filed({{"home", setOf({2})}});
+  std::unique_ptr<Event> moved = filed({{"home", setOf({1})}});
+
+  carryClass(1, byOne.get(), stored.get());
+  carryClass(2, byTwo.get(), byOne.get());
+  const Filing both = {{"work", {1}}, {"home", {2}}};
+  EXPECT_EQ(classesOf(*byTwo), both);
+
+  carryClass(1, moved.get(), byTwo.get());
+  EXPECT_EQ(classesOf(*moved), (Filing{{"work", {}}, {"home", {1, 2}}}));
+  // The versions hold copies: the first replacement does not follow the later change.
+  EXPECT_EQ(classesOf(*byOne), both);
 }
 
 // Replacing a stored item keeps the classes other users filed it under.
-class ClassCarry : public testing::WeekFileTreeTest {};
-
-TEST_F(ClassCarry, AReplacementKeepsTheOtherUsersClasses) {
-  ScopedDisplayClasses classes({"work", "home"});
+class ClassCarry : public testing::WeekFileTreeTest {
+ protected:
+  // Stores an item with the classes `before`, replaces it as `user` by a version with the classes
+  // `filing` and puts the classes read back from the database into *after. Alice is user 0 and
+  // bob user 1. Returns void because the ASSERT macros need it; after a failure *after is
+  // unchanged.
+  void replaceItem(ClassList before, ClassList filing, int user, Filing* after);
+};
+
+void ClassCarry::replaceItem(ClassList before, ClassList filing, int user, Filing* after) {
   const std::int32_t start = static_cast<std::int32_t>(clock_.now()) + 86400;
   std::unique_ptr<Event> stored = item("review", 41, start);  // alice's, alice and bob invited
-  stored->classes = {{"work", setOf({0})}, {"home", setOf({1})}};
+  stored->classes = std::move(before);
   ASSERT_EQ(addItem(db_, stored.get()), 0);
 
-  // Bob's copy was made before alice filed the item; he moves it to work.
   std::unique_ptr<Event> changed = evdup(stored.get());
   changed->title = "review moved";
-  // This replaces the whole list, so alice's filing is absent from the changed copy and can reach
-  // the result only from the stored version.
-  changed->classes = {{"work", setOf({1})}};
-  // The last argument is the acting user, here bob as 1. It decides whose filing is taken from the
-  // changed copy and whose is kept.
-  ASSERT_EQ(modifyItem(db_, changed.get(), stored.get(), 1), 0);
+  // This replaces the whole list, so a filing absent from `filing` can reach the result only from
+  // the stored version.
+  changed->classes = std::move(filing);
+  // The last argument is the acting user. It decides whose filing is taken from the changed copy
+  // and whose is kept.
+  ASSERT_EQ(modifyItem(db_, changed.get(), stored.get(), user), 0);
 
   TimeRange range{stored->start, stored->end};
   std::unique_ptr<ItemList> now = queryWeekFiles(db_, &range, nullptr, ITEM_ANY);
   // A single title shows that the new version took the old one's place instead of being stored
   // beside it. It also ensures there is a first item to read below.
   ASSERT_EQ(testing::titlesOf(now.get()), std::vector<std::string>{"review moved"});
-  using Filing = std::vector<std::pair<std::string, std::vector<int>>>;
+  // The item was read back by a query, so these are the classes that were really stored.
+  *after = classesOf(*now->first());
+}
+
+TEST_F(ClassCarry, AReplacementKeepsTheOtherUsersClasses) {
+  ScopedDisplayClasses classes({"work", "home"});
+  Filing after;
+  // Bob's copy was made before alice filed the item; he moves it to work.
+  replaceItem({{"work", setOf({0})}, {"home", setOf({1})}}, {{"work", setOf({1})}}, 1, &after);
   // Bob joins alice, so "work" goes from {0} to {0, 1}, and "home" stays as an entry without
-  // members. The item was read back by a query, so the merged classes were really stored.
-  EXPECT_EQ(classesOf(*now->first()), (Filing{{"work", {0, 1}}, {"home", {}}}));
+  // members.
+  EXPECT_EQ(after, (Filing{{"work", {0, 1}}, {"home", {}}}));
+}
+
+TEST_F(ClassCarry, AReplacementTakesTheUserOutOfHisClass) {
+  ScopedDisplayClasses classes({"work", "home"});
+  Filing after;
+  // Bob's version has no classes at all, but that speaks for bob alone: alice stays in work.
+  replaceItem({{"work", setOf({0})}, {"home", setOf({1})}}, {}, 1, &after);
+  EXPECT_EQ(after, (Filing{{"work", {0}}, {"home", {}}}));
+}
+
+TEST_F(ClassCarry, AReplacementIgnoresAnotherUsersOldClass) {
+  ScopedDisplayClasses classes({"work", "home"});
+  Filing after;
+  // Alice moves to home in a copy that still shows bob under work. His filing is not hers to
+  // change, so he stays in home as stored.
+  replaceItem({{"work", setOf({0})}, {"home", setOf({1})}},
+              {{"home", setOf({0})}, {"work", setOf({1})}}, 0, &after);
+  EXPECT_EQ(after, (Filing{{"work", {}}, {"home", {0, 1}}}));
 }
 
 }  // namespace
